The load tests try only four damaged slot files: one bit flipped in register 500, one byte short, one byte long, and empty. They do not check that a refused load leaves the slot file as it was, that a slot loads once its file is whole again, that it loads in more than one run, or that it loads from a later frame. The quick slot and ILoadCall tests would also pass if the engine printed a complaint. Please cover these cases, because players lose progress when slot handling breaks. Every existing check must stay.

The damage test builds three variants of the slot file and adds an empty one. It writes each over the slot, runs the game again with ILoad 7 and expects a refusal. The checks themselves are sound: registers 500 and 1999 keep the values of the loading run, register 2501 shows that the game went on, register 2502 shows that the saved page did not start, and the output names slot 7. What is thin is the range of damage and what is checked around a refusal.

The only content damage is one flipped bit, at 24 + 218216 + 4 * 500, which is byte 220240 of the file. An engine that verified only part of the register block could pass as long as that part included register 500. The length cases are a single byte off in either direction, plus zero bytes. A file cut off halfway through a write is a more realistic accident, and it is not tried.

I want flips in registers 500, 501 and 1999, each at a different bit. The existing expression already says how a register maps to a file position, so I turn it into RegisterOffset(n) and keep both constants exactly as they are. For register 500 it gives 220240 again. For register 1999 it gives 24 + 218216 + 7996, which is 226236.

The flipping helper takes a register and a bit counted from the register's first byte. With register 500 and bit 0 it toggles mask 0x01 at byte 220240, so the present case survives unchanged. With register 501 and bit 31 it toggles mask 0x80 at byte 220247. With register 1999 and bit 12 it toggles mask 0x10 at byte 226237. A single flipped bit changes any ordinary sum or CRC, so I expect the check that already catches the first flip to catch the others. I infer that from the existing case, since the engine's own check is not part of this code.

Because the helper indexes further into the file than the test does today, SetUp should first make sure that the file reaches that far. Asserting that the size is at least RegisterOffset(2000) covers the whole of register 1999. If the slot format ever shrinks, the fixture then fails with a clear assertion instead of writing past the end of a vector.

For lengths I add a file cut in half and a file holding the good bytes twice. Both follow from what is already established: a file one byte short and a file one byte long are refused, so much larger deviations should be refused too. I leave out damage to the 24 bytes at the front, because nothing here tells me whether every one of those bytes is verified, and a test should not guess at that.

The loading script sets registers 500 and 1999 before the load but gives register 501 no value. Now that a damaged register 501 is one of the cases, its value after a refusal should be checked as well. A zero there would say little, so the script sets it to 4321. After a refused load I expect 1234, 4321 and 5 in registers 500, 501 and 1999. A load that takes place overwrites the new value just as it overwrites the other two, so the checks for a restored game are not disturbed.

A refusal should also leave the file alone. A load that truncated or rewrote a bad slot would destroy whatever a player might still rescue, and the present test would not notice. Comparing the bytes after the run with the bytes written before it settles that. I compare inside EXPECT_TRUE, because EXPECT_EQ on vectors of well over 200000 bytes would say nothing useful when it fails.

The opposite direction matters too. After a refused load, putting the good bytes back must make the slot loadable again. If the engine left some mark in the game folder that kept the slot blocked, only a refusal followed by a successful load would show it. The good bytes are read in SetUp, straight after the saving run, so this test does not depend on anything a later run does to the folder.

Two further cases concern successful loads. One loads slot 7 in two runs in a row and expects the full restored state each time, which shows that loading does not use up the slot. The other puts Wait 3 before ILoad 7, so the load happens after the game has already run some frames. The Load helper passes its text straight into the script, so two statements joined by a newline need no new parameter. RunGame(20) leaves plenty of frames after the wait for the page to start and for the character's script to count.

The quick slot test and the ILoadCall test check only registers, while the plain slot test also requires that the output contains no "cannot". I give both the same check. The refusal text begins with that word, so a load that half works and still complains no longer slips through.

The refusal checks now serve two tests, so they belong in the fixture as ExpectRefused, next to ExpectRestored. The path of the slot and its good bytes become members for the same reason, and one helper writes the file. Inside the loop I use SCOPED_TRACE with the name of the case, so every failure still says which damage it concerns. Repeating c.what on each expectation would not work once the expectations sit in a shared function.

I considered having one run refuse slot 7 and then load slot 255. That rests on the quick slot being kept in a file of its own, which is probably true but still has to be checked, so I leave it out. I also leave out a refused ILoadCall, because whether its label should run in that case is a decision I cannot derive from these checks.

The cost is more whole-engine runs: eight damaged files instead of four, and a few extra loads. Each run is 20 logic frames, so I accept that. RunGame replaces the registers and the output with those of the latest run, so the checks for each case have to come directly after its own load, and the new tests keep to that order.

@@ -2,6 +2,7 @@
 // the same game folder changes the state and loads the slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kScripts = fs::path(QEX_SOURCE_DIR) / "tests" / "saves" / "scripts";
+
+// Where register n stands in a slot file.
+constexpr size_t RegisterOffset(int n) { return 24 + 218216 + 4 * size_t(n); }
 
 // The start script of the loading run.
 std::string LoadScript(const std::string& load) {
@@ -23,6 +27,7 @@
          "IChrSet 5\n"
          "@2500 = 1\n"
          "@500 = 1234\n"
+         "@501 = 4321\n"
          "@1999 = 5\n" +
          load +
          "\n"
@@ -45,7 +50,10 @@
     headless::AddStartScript(game_, kScripts / "load_save.qvs");
     ASSERT_TRUE(RunGame(20));
     ASSERT_EQ(regs_[500], 99);
-    ASSERT_TRUE(fs::exists(game_ / "Save" / "ZAVU_s07.dat"));
+    slot_ = game_ / "Save" / "ZAVU_s07.dat";
+    ASSERT_TRUE(fs::exists(slot_));
+    good_ = headless::ReadBytes(slot_);
+    ASSERT_GE(good_.size(), RegisterOffset(2000));  // the tests damage registers up to 1999
   }
   bool Load(const std::string& load) {
     headless::WriteFile(game_, "Script/_system.qvs", LoadScript(load));
@@ -60,6 +68,30 @@
     EXPECT_EQ(regs_[2606], 123); // the character came back where it was
     EXPECT_GT(regs_[2700], 0);   // and its script runs again
   }
+  // Slot 7 was refused: nothing of it reached the game, which went on.
+  void ExpectRefused() {
+    EXPECT_EQ(regs_[500], 1234);  // untouched
+    EXPECT_EQ(regs_[501], 4321);
+    EXPECT_EQ(regs_[1999], 5);
+    EXPECT_EQ(regs_[2501], 1);  // the game went on after the load
+    EXPECT_EQ(regs_[2502], 0);  // the saved page never started
+    EXPECT_NE(Output().find("cannot load slot 7"), std::string::npos) << Output();
+  }
+  // Puts other bytes in the place of slot 7's file.
+  void WriteSlot(const std::vector<uint8_t>& bytes) {
+    std::ofstream(slot_, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // The good file with one bit of register n flipped; bits count from the
+  // register's first byte on.
+  std::vector<uint8_t> WithFlippedBit(int n, int bit) const {
+    std::vector<uint8_t> bytes = good_;
+    bytes[RegisterOffset(n) + size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
+    return bytes;
+  }
+
+  fs::path slot_;              // slot 7's file
+  std::vector<uint8_t> good_;  // its bytes as the saving run left them
 };
 
 TEST_F(LoadRun, ASlotSavedOnAPageLoadsAtThatPage) {
@@ -68,39 +100,68 @@
   EXPECT_EQ(Output().find("cannot"), std::string::npos) << Output();
 }
 
+TEST_F(LoadRun, ASlotLoadsFromALaterFrameToo) {
+  ASSERT_TRUE(Load("Wait 3\nILoad 7"));
+  ExpectRestored();
+  EXPECT_EQ(Output().find("cannot"), std::string::npos) << Output();
+}
+
+TEST_F(LoadRun, ASlotLoadsInOneRunAfterAnother) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("loading run " + std::to_string(run));
+    ASSERT_TRUE(Load("ILoad 7"));
+    ExpectRestored();
+  }
+}
+
 TEST_F(LoadRun, TheQuickSlotLoadsToo) {
   ASSERT_TRUE(Load("ILoad 255"));
   ExpectRestored();
+  EXPECT_EQ(Output().find("cannot"), std::string::npos) << Output();
 }
 
 TEST_F(LoadRun, LoadCallRunsTheLabelThenReturnsIntoTheRestoredPage) {
   ASSERT_TRUE(Load("ILoadCall 7, \"load_pages\", \"Hello\""));
   EXPECT_EQ(regs_[2510], 1);  // Hello ran before the page started again
+  EXPECT_EQ(Output().find("cannot"), std::string::npos) << Output();
   ExpectRestored();
 }
 
 TEST_F(LoadRun, DamagedSlotFilesAreRefusedAndTheGameGoesOn) {
-  const fs::path slot = game_ / "Save" / "ZAVU_s07.dat";
-  const std::vector<uint8_t> good = headless::ReadBytes(slot);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> flipped = good, shorter = good, longer = good;
-  flipped[24 + 218216 + 4 * 500] ^= 0x01;
+  std::vector<uint8_t> shorter = good_, longer = good_, half = good_, twice = good_;
   shorter.pop_back();
   longer.push_back(0);
-  const Case cases[] = {{"a byte flipped", flipped}, {"one byte short", shorter}, {"one byte long", longer}, {"empty", {}}};
+  half.resize(half.size() / 2);
+  twice.insert(twice.end(), good_.begin(), good_.end());
+  const Case cases[] = {{"a bit of register 500 flipped", WithFlippedBit(500, 0)},
+                        {"a bit of register 501 flipped", WithFlippedBit(501, 31)},
+                        {"a bit of register 1999 flipped", WithFlippedBit(1999, 12)},
+                        {"one byte short", shorter},
+                        {"one byte long", longer},
+                        {"cut in half", half},
+                        {"written twice over", twice},
+                        {"empty", {}}};
   for (const Case& c : cases) {
-    std::ofstream(slot, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    ASSERT_TRUE(Load("ILoad 7")) << c.what;
-    EXPECT_EQ(regs_[500], 1234) << c.what;  // untouched
-    EXPECT_EQ(regs_[1999], 5) << c.what;
-    EXPECT_EQ(regs_[2501], 1) << c.what;  // the game went on after the load
-    EXPECT_EQ(regs_[2502], 0) << c.what;
-    EXPECT_NE(Output().find("cannot load slot 7"), std::string::npos) << c.what << Output();
-  }
+    SCOPED_TRACE(c.what);
+    WriteSlot(c.bytes);
+    ASSERT_TRUE(Load("ILoad 7"));
+    ExpectRefused();
+    EXPECT_TRUE(headless::ReadBytes(slot_) == c.bytes) << "the refused file changed";
+  }
+}
+
+TEST_F(LoadRun, ARefusedSlotLoadsOnceItsFileIsWholeAgain) {
+  WriteSlot(WithFlippedBit(500, 0));
+  ASSERT_TRUE(Load("ILoad 7"));
+  ExpectRefused();
+  WriteSlot(good_);
+  ASSERT_TRUE(Load("ILoad 7"));
+  ExpectRestored();
+  EXPECT_EQ(Output().find("cannot"), std::string::npos) << Output();
 }
 
 }  // namespace
